When a program clears or scrolls the grid, the next sync always repeats that on the terminal and then redraws what is missing. A program that clears the screen and prints nearly the same page again therefore resends the page, and one that clears in black and then fills the screen with blue blanks pays for erasing them again. Over a slow line this is wasted output.

On such syncs, the mirror should send a clearly shorter sequence when redrawing in place, or clearing under the prevailing blank background, gives one. Where little would be saved, the output should stay as it is today.

In sync, the hints from the grid are orders at present. Once the terminal's contents are known, a pending clear always leads to clearTerminal, and any positive scroll count always leads to scrollTerminal. Only after that does drawChanges compare the grid with what the terminal shows. The comment at the top promises the shortest reasonable sequence, but nothing checks whether following a hint was reasonable.

A clear hint says what the program did, not how the final picture differs from the previous one. Many text programs clear the screen and print the same page with one field altered. The mirror throws away a screen that was almost right and has to send every visible character again. A scroll has the same weakness when the rows are then rewritten where they stood before.

There is a second loss on the clear path. The clear uses the attribute that the grid had when it was cleared. If the program then covers most of the screen with blanks of another background, those blanks all count as changes. startRepaint already avoids this for a whole repaint, because it tallies the blanks per background and clears under the commonest one. The hinted clear gets no such help.

Predicting the cost of each way would mean copying the rules for cursor moves, pen changes and erases into an estimator, which would drift from the real drawing code. I prefer to draw for real into a string and compare lengths. Drawing writes only to the string it is given and to the mirror's own record of the terminal, so a trial has no outside effect as long as that record can be put back.

That record consists of shown_, unpainted_, penAttr_, curRow_ and curCol_. I keep them together in a ScreenState, taken before the first hint is followed. Two small lambdas in sync copy the state out and back, so the class declaration stays as it is. cursorColor_ is not part of it, because the cursor colour is only handled after the choice has been made, and known_ is not touched by a trial.

The hinted drawing runs first, exactly as today. Then up to two others are tried from the saved state. The first follows no hint and draws the differences in place. The second applies only after a clear: it clears under the commonest blank background and ignores the scrolls, which is safe because a full clear leaves no old rows that would need moving.

I do not want the hints dropped for a gain of a few bytes. The terminal clears or scrolls in one step, and a terminal that keeps scrolled-off rows probably loses them when the mirror redraws instead. So another drawing must save at least 128 bytes, a little more than one and a half rows of 80 characters. The margin is always measured against the hinted output. If both alternatives pass it, the shorter one wins, and the first one keeps a tie.

Take a page with 1000 letters on it that is cleared and printed again without any difference, with the cursor back where it was. Today the clear goes out and all 1000 letters follow, so the write is more than 1000 bytes long. With the choice in place, the in-place drawing finds nothing to change and its string is empty. An empty string saves far more than 128 bytes, so it is taken, and unless the cursor's colour has to change, sync writes nothing.

Now take a clear in attribute 0x07 followed by 24 rows of blanks in 0x17, which leaves row 25 black. Today the terminal is cleared in black and then 24 rows have to be made blue. In the tally, background 1 has 1920 blanks and background 0 has 80, so commonBlankPen returns 0x17. The terminal is then cleared in blue and only row 25 is left to correct. That should pass the margin comfortably, though the exact byte count depends on the erase and move sequences.

Ordinary output should not pay much for this. If the hinted output is shorter than 128 bytes, no alternative could save enough, and sync goes on at once. That should cover the usual scroll by one line. The in-place trial also has a cheap test in front of it: every non-blank cell that looks different takes at least one byte, so leastDrawBytes gives a lower bound. If that bound already fails the margin, the trial is skipped. What remains on every hinted sync is one copy of the state.

The part most easily got wrong is keeping the state and the bytes together. Each trial first keeps the state that belongs to the best output so far, then goes back to the state before the hints. If the trial wins, its string replaces out and its state simply stays. If it loses, the kept state returns. Otherwise shown_ would describe a screen that was never sent, and every later sync would be wrong.

Without back-colour-erase, the commonest-background clear cannot help, since the erased cells show the terminal's own background and need real blanks anyway. I skip it there. The in-place drawing matters more on such a terminal, because a clear forces the mirror to paint the blanks of the screen again. A repaint saves no state and is left out of the choice, since the terminal's contents are unknown and it has to be cleared.

startRepaint and the new clear need the same tally, so I move it into commonBlankPen, which takes the attribute whose foreground and blink are kept. startRepaint passes grid.attribute() and gets the same value that it computes now, including the lowest background number on a tie. For callers such as the console's show, sync keeps its signature, still takes both hints, and makes at most one write.

Tests should pin four things. An identical page after a clear writes nothing, and a page with one changed letter gives a short write without a clear. A short clear or scroll keeps today's bytes. The blue-screen case contains one clear, under blue. Most important, after a sync where an alternative won and after one where it lost, a further change must still bring a terminal emulator to the grid's exact picture, with and without back-colour-erase.

@@ -1,9 +1,12 @@
 // The diff renderer: what the terminal shows is kept in shown_, and each sync
 // sends the shortest reasonable ECMA-48 sequence that brings it to the grid.
+// The grid's clear and scroll hints are followed unless drawing in another way
+// from the same starting point turns out clearly shorter.
 #include "console/terminal_mirror.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dulk {
 namespace {
@@ -14,6 +17,10 @@
 // Runs of at least this many blanks to change are erased with ECH instead of
 // written: the erase and the cursor move after it cost about this much.
 constexpr int kEraseMin = 10;
+// Another way of drawing replaces the one that follows the grid's hints only if
+// it saves at least this many bytes: a terminal clears or scrolls in one step,
+// which is worth more than a few bytes.
+constexpr size_t kHintMargin = 128;
 constexpr std::string_view kCsi = "\x1b[";
 
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
@@ -98,6 +105,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
   return text;
+}
+
+// What the mirror knows of the terminal while it draws; kept aside so that one
+// sync can be drawn in several ways from the same starting point.
+struct ScreenState {
+  std::array<Cell, kRows * kCols> shown;
+  std::array<bool, kRows * kCols> unpainted;
+  int penAttr;
+  int curRow;
+  int curCol;
+};
+
+// The attribute with its background replaced by the one most of the grid's
+// blanks have.
+uint8_t commonBlankPen(const TextGrid& grid, uint8_t attr) {
+  std::array<int, 8> blanks{};
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = grid.cellAt(r, c);
+      if (isBlank(cell.ch)) ++blanks[background(cell.attr)];
+    }
+  }
+  const int bg = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+  return static_cast<uint8_t>((attr & 0x8F) | (bg << 4));
+}
+
+// A lower bound for drawing the grid over the shown cells: every glyph that has
+// to change takes at least one byte. Blanks do not count, as one erase may cover
+// many of them.
+size_t leastDrawBytes(const TextGrid& grid, const std::array<Cell, kRows * kCols>& shown) {
+  size_t bytes = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& want = grid.cellAt(r, c);
+      if (!isBlank(want.ch) && !looksSame(want, shown[(r - 1) * kCols + (c - 1)])) ++bytes;
+    }
+  }
+  return bytes;
 }
 
 constexpr std::string_view kCursorColorReset = "\x1b]112\x07";
@@ -154,15 +199,59 @@
   std::string out;
   out.reserve(4096);
   const bool repaint = !known_;
+  const auto currentState = [this] {
+    return ScreenState{shown_, unpainted_, penAttr_, curRow_, curCol_};
+  };
+  const auto restoreState = [this](const ScreenState& state) {
+    shown_ = state.shown;
+    unpainted_ = state.unpainted;
+    penAttr_ = state.penAttr;
+    curRow_ = state.curRow;
+    curCol_ = state.curCol;
+  };
+  // The state before any hint is followed; empty when there is no hint to weigh.
+  std::optional<ScreenState> before;
   if (repaint) {
     startRepaint(grid, out);
-  } else {
+  } else if (cleared || scrolls > 0) {
+    before = currentState();
     if (cleared) clearTerminal(*cleared, out);
     // Twenty-four scrolls leave nothing of the old rows; more change nothing.
     if (scrolls > 0) scrollTerminal(std::min(scrolls, kScrollRows), grid.attribute(), out);
   }
   const bool drewCells = drawChanges(grid, out);
   placeTerminalCursor(grid, out);
+  if (before && out.size() >= kHintMargin) {
+    const size_t hintedSize = out.size();
+    // Draws the grid once more from the state before the hints. The mirror's
+    // state always ends up as the one that belongs to the output kept.
+    const auto tryInstead = [&](const auto& prepare) {
+      const ScreenState kept = currentState();
+      restoreState(*before);
+      std::string other;
+      other.reserve(hintedSize);
+      prepare(other);
+      drawChanges(grid, other);
+      placeTerminalCursor(grid, other);
+      if (other.size() + kHintMargin <= hintedSize && other.size() < out.size()) {
+        out = std::move(other);
+      } else {
+        restoreState(kept);
+      }
+    };
+    // In place, without any hint: the same page may have been printed again.
+    if (leastDrawBytes(grid, before->shown) + kHintMargin <= hintedSize) {
+      tryInstead([](std::string&) {});
+    }
+    // Cleared under the background most blanks have by now. Nothing of the old
+    // rows is left then, so the scrolls do not matter.
+    if (cleared && options_.backColorErase) {
+      const uint8_t pen = commonBlankPen(grid, *cleared);
+      if (background(pen) != background(*cleared)) {
+        tryInstead([&](std::string& other) { clearTerminal(pen, other); });
+      }
+    }
+  }
   if (options_.cursorColor) setCursorColor(grid, out);
   if (repaint) {
     // The cursor is hidden while a whole screen is drawn, and shown in any case.
@@ -182,15 +271,7 @@
 // Clears the terminal under the background most of the grid's blanks have, so
 // that only the rest needs drawing.
 void TerminalMirror::startRepaint(const TextGrid& grid, std::string& out) {
-  std::array<int, 8> blanks{};
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const Cell& cell = grid.cellAt(r, c);
-      if (isBlank(cell.ch)) ++blanks[background(cell.attr)];
-    }
-  }
-  const int bg = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-  const int pen = (grid.attribute() & 0x8F) | (bg << 4);
+  const int pen = commonBlankPen(grid, grid.attribute());
   out += fullSgr(pen);
   penAttr_ = pen;
   curRow_ = kUnknown;
